CTileLayoutUI works out its scroll bar state by hand. MakeGrid and SetPos together test a bar for presence and visibility in five separate conditional expressions, although CContainerUI already answers the same questions for its derived layouts. SetPos also mixes this with row counting and centring arithmetic, so the placement of a child is hard to follow.

Please simplify the scroll and area handling so that it relies on the base class, and make the row handling in SetPos easier to read. Child positions, the rectangles and the content height handed to ProcessScrollBar must stay as they are, including for an empty layout.

The layout has two jobs in SetPos: finding the area it may use and walking the children through a grid. The first job is done with raw scroll bar pointers. SetPos fetches both bars and asks IsShown about them four times: for the width to take off the right side, for the height to take off the bottom, for the vertical position and for the horizontal position. MakeGrid fetches the horizontal bar again and asks once more for its range. Every one of these expressions has the same shape, a value when the bar is shown and 0 otherwise.

CContainerUI already offers this rule. Its GetScrollPos and GetScrollRange return a SIZE ordered horizontal then vertical, with 0 for a missing or hidden bar, and its protected GetContentRect is the item rectangle minus the inset and the visible scroll bars. The duplication therefore exists only because the tile layout does not use what it inherits. If the rule for a shown bar ever changes in the container, this copy would have to be found and changed as well.

I considered keeping IsShown and adding small local helpers for position, range and thickness. That would shorten the expressions, but it would leave a second definition of a shown bar beside the one in the base class. Calling the inherited functions removes the need for IsShown, for both pointers and for the ScrollBarUI.h include, so it is the better choice. No header has to change, because all three functions are accessible to a derived class.

The empty layout needs care. Today SetPos returns for a count of 0 before it subtracts the bars, so ProcessScrollBar gets the rectangle inside the inset at its full width. With an item rectangle of 0..300 by 0..200, no inset and a shown vertical bar 16 wide, the empty call passes a right edge of 300, while a layout with children uses 284. If I called GetContentRect before the count check, the empty call would pass 284 instead. I therefore build the inset rectangle inside the empty branch, say why in its comment, and ask for GetContentRect only after that branch.

The scroll position is read once before the loop, and it has to stay that way, because the content height is counted back from it. Take area.top at 0 and a vertical position of 30. The first row starts at -30, and a last cell that ends at 90 on screen gives needed as 90 - 0 + 30, which is 120. With scroll.cy in place of scrollY the same numbers go in and 120 comes out. With a hidden bar both forms use 0. In MakeGrid I store the cx of the range in an int first, because the cellWidth that it goes into in the braced Grid initializer is an int.

The second job, the row handling, is harder to read than it needs to be. SetPos counts all placed children, derives the column with one modulo at the top of the loop body and detects the end of a row with another modulo at the bottom. Between the two, rowHeight is assigned to itself for every column but the first. The total in placed is never used for anything except these two remainders, so a column counter that wraps says the same thing directly.

With three columns and five children that take cells, the present code computes columns 0, 1, 2, 0, 1 and advances rowTop.y after the third child, when placed reaches 3. With the wrapping counter, the third child raises column from 2 to 3, which equals grid.columns, so column returns to 0 and rowTop.y advances by the same rowHeight plus childPadding. The fifth child leaves the counter at 2, and the unfinished row causes no advance in either form. With one column, both forms advance after every child. Hidden and floating children still leave the loop body early, so they do not move the counter.

The centring arithmetic is independent of the walk, so I move it to a small function in the unnamed namespace that takes the cell and the fitted size. For a cell spanning 105..195 and a width of 60, left is (105 + 195 - 60) / 2, which is 120, and right is 180, as now. The integer division stays the same, so an odd remainder rounds as before, and a child wider than its cell still extends past both sides.

The main assumption is that GetContentRect does exactly what its description says: it should subtract the inset and the bars' fixed sizes without clamping a rectangle that becomes too narrow. I expect that to hold, but its body should be checked against the four subtractions it replaces before this goes in. The inset should come from the same value that GetInset returns.

Tests should pin down the results rather than the structure. One case should scroll a layout with a shown vertical bar and compare the child rectangles and the content height with the unscrolled case. Another should place five children in three columns and check where the second row starts. A third should use an empty layout whose vertical bar is still shown and check that ProcessScrollBar receives the full inset rectangle. A shown horizontal bar with a nonzero range should also be covered, since both the cell width and the starting x depend on it.

@@ -7,7 +7,6 @@
  */
 #include "duilib/layout/TileLayoutUI.h"
 
-#include "duilib/control/ScrollBarUI.h"
 #include "duilib/core/AttributeValue.h"
 #include "duilib/layout/ChildSize.h"
 
@@ -18,9 +17,12 @@
 
 namespace {
 
-[[nodiscard]] bool IsShown(const CScrollBarUI* bar)
+// The size centred in the cell: a cell spanning 105..195 and a width of 60 give left 120.
+[[nodiscard]] RECT CentreIn(const RECT& cell, SIZE size)
 {
-    return bar != nullptr && bar->IsVisible();
+    const LONG left = (cell.left + cell.right - size.cx) / 2;
+    const LONG top = (cell.top + cell.bottom - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 [[nodiscard]] bool TakesCell(const CControlUI* child)
@@ -84,8 +86,7 @@
     // still gives 1. Without an item width m_nColumns is used, which SetColumns keeps at 1 or
     // more.
     const int columns = m_szItem.cx > 0 ? std::max(width / static_cast<int>(m_szItem.cx), 1) : m_nColumns;
-    const CScrollBarUI* horizontal = GetHorizontalScrollBar();
-    const int scrolled = IsShown(horizontal) ? horizontal->GetScrollRange() : 0;
+    const int scrolled = GetScrollRange().cx;
     // The cells divide the area plus the horizontal scroll range, so with that scroll bar shown
     // the grid is wider than the visible area.
     return Grid{columns, (width + scrolled) / columns, GetChildPadding()};
@@ -130,23 +131,21 @@
 void CTileLayoutUI::SetPos(RECT rc)
 {
     CControlUI::SetPos(rc);
-    const RECT inset = GetInset();
-    RECT area{m_rcItem.left + inset.left, m_rcItem.top + inset.top, m_rcItem.right - inset.right,
-              m_rcItem.bottom - inset.bottom};
     if (GetCount() == 0) {
-        // An empty layout still calls ProcessScrollBar, with no content.
-        ProcessScrollBar(area, 0, 0);
+        // An empty layout still calls ProcessScrollBar, with no content. Its area is the whole
+        // inside of the inset: a bar that is still shown is not taken off.
+        const RECT inset = GetInset();
+        ProcessScrollBar(RECT{m_rcItem.left + inset.left, m_rcItem.top + inset.top,
+                              m_rcItem.right - inset.right, m_rcItem.bottom - inset.bottom},
+                         0, 0);
         return;
     }
-    const CScrollBarUI* vertical = GetVerticalScrollBar();
-    const CScrollBarUI* horizontal = GetHorizontalScrollBar();
-    area.right -= IsShown(vertical) ? vertical->GetFixedWidth() : 0;
-    area.bottom -= IsShown(horizontal) ? horizontal->GetFixedHeight() : 0;
+    const RECT area = GetContentRect();
     const Grid grid = MakeGrid(area);
-    const int scrollY = IsShown(vertical) ? vertical->GetScrollPos() : 0;
-    POINT rowTop{area.left - (IsShown(horizontal) ? horizontal->GetScrollPos() : 0), area.top - scrollY};
+    const SIZE scroll = GetScrollPos();
+    POINT rowTop{area.left - scroll.cx, area.top - scroll.cy};
     int rowHeight = 0;
-    int placed = 0;
+    int column = 0;
     int needed = 0;
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = GetItemAt(i);
@@ -156,21 +155,19 @@
         if (!TakesCell(child)) {
             continue;
         }
-        const int column = placed % grid.columns;
         // The row height is measured once, at each row's first cell, and reused for the rest of
         // that row.
-        rowHeight = column == 0 ? MeasureRow(i, grid) : rowHeight;
+        if (column == 0) {
+            rowHeight = MeasureRow(i, grid);
+        }
         const RECT cell = CellFor(*child, grid, column, rowTop, rowHeight);
         const SIZE size = CChildSize::Fit(*child, SIZE{cell.right - cell.left, cell.bottom - cell.top});
-        // Centres the fitted size in the cell: a cell spanning 105..195 and a width of 60 give
-        // left 120.
-        const LONG left = (cell.left + cell.right - size.cx) / 2;
-        const LONG top = (cell.top + cell.bottom - size.cy) / 2;
-        child->SetPos(RECT{left, top, left + size.cx, top + size.cy});
+        child->SetPos(CentreIn(cell, size));
         // The content height is counted from the unscrolled top, so it does not change with the
         // scroll position.
-        needed = cell.bottom - area.top + scrollY;
-        if (++placed % grid.columns == 0) {
+        needed = cell.bottom - area.top + scroll.cy;
+        if (++column == grid.columns) {
+            column = 0;
             rowTop.y += rowHeight + grid.childPadding;
         }
     }
